The scroll bar tests of the preview layout mostly check one bar per input, so a wrong value in the other bar goes unnoticed. Holding an excessive scroll position in range is checked for the horizontal bar but not for the vertical one. When a comparison of scroll bars or rectangles fails, the message shows raw bytes, which are hard to read.

Please have these tests state the expected result for both bars together, cover the vertical bar's range and separate positions on the two axes, and make failures print scroll bars and rectangles in readable form. No existing check may be weakened.

The function under test, `scrollBarsFor`, returns a `ScrollBars` with a horizontal and a vertical `ScrollBar`. The present tests take that result apart and compare mostly one member. In `OneBarMayBringTheOther`, the input of content 101 x 84 in a window of 100 x 100 is compared only through `.vertical`. The horizontal bar is the one that causes the effect, yet its value is not checked there. If it came back with a wrong `top`, this test would still pass.

`StyleMustAllowABar` is looser still. For the bar that is allowed, it compares only `.position` with 20, so `top` and `page` could be anything. `PositionIsHeldInTheRange` sets `scrollX` to 500 and checks that the horizontal position is held at 200, but it does not look at the vertical bar. In that test nothing confirms that `scrollY` is held in the same way.

The second weakness shows up when a test fails. The file has a `PrintTo` for `PreviewPlace`, but neither `ScrollBar` nor `Rectangle` has a printer or a stream operator in its header, so gtest falls back to dumping their memory. On a little-endian machine, a `ScrollBar{299, 100, 0}` is printed as a 12-byte object starting with `2B-01 00-00 64-00`. Nobody reads 299 and 100 out of that at a glance.

The most direct solution is to compare whole `ScrollBars` values, because the two bars are one result and influence each other. `ScrollBars` has no `operator==` in its header, while `ScrollBar` does. I want to leave the header alone, since only the tests need this comparison, so I define the operator in the test file. It compares the two members and nothing else.

The alternative is a helper function that takes an input and two expected bars and makes two checks inside. I decide against it because gtest would report the line inside the helper, and each call would need a trace to be found again. With an equality operator, the tests keep the plain `EXPECT_EQ` form that the file already uses, and a failure points to the line of the case.

The printers have to be found by argument-dependent lookup, as the existing comment about `PreviewPlace` says. `Rectangle` and `ScrollBar` are declared in `tavra::platform`, and the names in `tavra` are only using-declarations or qualified uses. Their printers therefore belong in `tavra::platform`, while the one for `ScrollBars` belongs in `tavra`. It prints the two bars by calling `PrintTo` on each, which again finds the overload through the type's own namespace.

I make the new functions `static`. The platform types are general ones, and another test file may well define a printer for them; two external definitions in one test program would fail to link. An unnamed namespace would not do instead, because argument-dependent lookup ignores the using-directive that makes its members visible. One limit remains: if other files of the same program print these types without a printer, the linker may choose their instantiation of gtest's template. That could affect the text of a message, but not the outcome of a check.

A default `ScrollBar` stands for a bar that is not shown, as the comment in `BarsAreShownWhereTheContentIsLarger` says. I print it as "no bar", so a failure does not suggest a real range of 0 to 0. In the expected values I use a constant, `kNoBar`, because `ScrollBars{kNoBar, {199, 80, 0}}` says what is meant better than a pair of empty braces. `ScrollBar{299, 100, 0}` is printed as "0 to 299, page 100, at 0".

The expected values for the bars that were ignored follow from the rule already stated in the tests: content less one, the client's side, the position. For content 101 x 84 in 100 x 100, the current check covers only the vertical side and expects it to be absent. The new check expects `{{100, 100, 0}, kNoBar}`, where 100 is 101 less one. For 101 x 85, it expects `{{100, 100, 0}, {84, 100, 0}}`, so the bar that brings the other is checked together with the one it brings.

Stating pairs also makes it cheap to add cases that the single checks leave out. Content of 300 x 50 in 100 x 80 needs only the horizontal bar, since 50 + 16 is below 80, and content of 50 x 200 needs only the vertical one. Content of no size needs neither. If both thicknesses are 0, a bar takes no room, so content of 101 x 100 in 100 x 100 gets the horizontal bar alone. The comparison in the 84 + 16 case already shows that an exact fit is a fit.

For the style test, I keep the scroll positions at 20 and compare full values: `{kNoBar, {199, 80, 20}}` when the horizontal bar is barred, and `{{299, 100, 20}, kNoBar}` when the vertical one is. The old checks on the position and on the absent bar are contained in these. I also check the starting state, in which both bars are allowed, and the final one, in which neither is.

The vertical range gets a test that mirrors the horizontal one. The destination is 20 down and 180 high, so its bottom is still at 200, and `scrollY` is 500. The last position is 199 - 80 + 1 = 120, so I expect `{199, 80, 120}` next to an untouched `{299, 100, 0}`. With a client height of 400, everything is in sight and the position returns to 0, while `top` stays 199. I expect the implementation to treat both axes by the same rule, which the header's description of `ScrollBar` supports.

Equal positions on both axes could hide a mix-up, so another test uses 20 across and 30 down. It then takes the exact ends, 200 and 120, which must be kept, and one step beyond each, 201 and 121, which must be held at the ends. This pins the boundary itself, which an input as far out as 500 does not do: a limit off by one at the top would be visible there, but not whether a legal last position is preserved.

A last test ties the held position to `scrolledPosition`. When both inputs are 500, the bars come back at 200 and 120. From there `ScrollCode::Last` must lead to the same positions, and `ScrollCode::LineOn` must not move either bar. If the two functions disagreed about the end of the range, the preview would jump when the user drags to the end after a resize. The expected pair is also written out in numbers, so the loop does not merely compare two results with each other.

@@ -5,7 +5,29 @@
 
 #include <ostream>
 
+#include "platform/rectangle.h"
+#include "platform/window.h"
 #include "tavra/tavra_types.h"
+
+namespace tavra::platform {
+
+// Print rectangles and scroll bars in failure messages; they sit in the namespace of their types for
+// argument-dependent lookup. Static, so that they cannot clash with printers of another test file.
+static void PrintTo(const Rectangle& rectangle, std::ostream* out) {
+    *out << "(" << rectangle.left << ", " << rectangle.top << ") to (" << rectangle.right << ", "
+         << rectangle.bottom << ")";
+}
+
+// A bar that is not shown equals a default ScrollBar.
+static void PrintTo(const ScrollBar& bar, std::ostream* out) {
+    if (bar == ScrollBar()) {
+        *out << "no bar";
+        return;
+    }
+    *out << "0 to " << bar.top << ", page " << bar.page << ", at " << bar.position;
+}
+
+}  // namespace tavra::platform
 
 namespace tavra {
 
@@ -13,6 +35,18 @@
 // argument-dependent lookup finds it.
 void PrintTo(const PreviewPlace& place, std::ostream* out) {
     *out << "(" << place.x << ", " << place.y << ") " << place.width << " x " << place.height;
+}
+
+// The two bars are one result, as one may bring the other; the tests compare and print them together.
+static bool operator==(const ScrollBars& left, const ScrollBars& right) {
+    return left.horizontal == right.horizontal && left.vertical == right.vertical;
+}
+
+static void PrintTo(const ScrollBars& bars, std::ostream* out) {
+    *out << "horizontal: ";
+    PrintTo(bars.horizontal, out);
+    *out << "; vertical: ";
+    PrintTo(bars.vertical, out);
 }
 
 namespace test {
@@ -26,6 +60,8 @@
 constexpr PreviewPlace kPresent{7, 8, 50, 40};
 constexpr PreviewPlace kMask{3, 4, 200, 100};
 constexpr Size kImage{640, 480};
+// A bar that is not shown.
+constexpr ScrollBar kNoBar{};
 
 PreviewPlace aspect(std::uint8_t mode, Size client, const PreviewPlace& mask = kMask) {
     return destinationFor(mode, kPresent, mask, kImage, client);
@@ -115,34 +151,43 @@
 
 TEST(PreviewLayout, BarsAreShownWhereTheContentIsLarger) {
     // Content that exactly fits needs no bar, and a bar not shown equals a default ScrollBar.
-    EXPECT_EQ(scrollBarsFor(scrolls({100, 100}, {100, 100})).horizontal, ScrollBar());
-    EXPECT_EQ(scrollBarsFor(scrolls({100, 100}, {100, 100})).vertical, ScrollBar());
-    const ScrollBars both = scrollBarsFor(scrolls({300, 200}, {100, 80}));
+    EXPECT_EQ(scrollBarsFor(scrolls({100, 100}, {100, 100})), (ScrollBars{kNoBar, kNoBar}));
     // The bar's first value is the content less one, the second the client's side, the third the
     // position.
-    EXPECT_EQ(both.horizontal, (ScrollBar{299, 100, 0}));
-    EXPECT_EQ(both.vertical, (ScrollBar{199, 80, 0}));
+    EXPECT_EQ(scrollBarsFor(scrolls({300, 200}, {100, 80})), (ScrollBars{{299, 100, 0}, {199, 80, 0}}));
+    // Larger in one direction only, and the other has room for the bar: 50 + 16 is below 80, and
+    // 50 + 18 is below 100.
+    EXPECT_EQ(scrollBarsFor(scrolls({300, 50}, {100, 80})), (ScrollBars{{299, 100, 0}, kNoBar}));
+    EXPECT_EQ(scrollBarsFor(scrolls({50, 200}, {100, 80})), (ScrollBars{kNoBar, {199, 80, 0}}));
+    // Content of no size needs no bar either.
+    EXPECT_EQ(scrollBarsFor(scrolls({0, 0}, {100, 80})), (ScrollBars{kNoBar, kNoBar}));
 }
 
 TEST(PreviewLayout, OneBarMayBringTheOther) {
     // 84 + 16 is 100 and fits; 85 + 16 does not.
-    EXPECT_EQ(scrollBarsFor(scrolls({101, 84}, {100, 100})).vertical, ScrollBar());
-    EXPECT_EQ(scrollBarsFor(scrolls({101, 85}, {100, 100})).vertical, (ScrollBar{84, 100, 0}));
-    EXPECT_EQ(scrollBarsFor(scrolls({82, 101}, {100, 100})).horizontal, ScrollBar());
-    EXPECT_EQ(scrollBarsFor(scrolls({83, 101}, {100, 100})).horizontal, (ScrollBar{82, 100, 0}));
+    EXPECT_EQ(scrollBarsFor(scrolls({101, 84}, {100, 100})), (ScrollBars{{100, 100, 0}, kNoBar}));
+    EXPECT_EQ(scrollBarsFor(scrolls({101, 85}, {100, 100})), (ScrollBars{{100, 100, 0}, {84, 100, 0}}));
+    // 82 + 18 is 100 and fits; 83 + 18 does not.
+    EXPECT_EQ(scrollBarsFor(scrolls({82, 101}, {100, 100})), (ScrollBars{kNoBar, {100, 100, 0}}));
+    EXPECT_EQ(scrollBarsFor(scrolls({83, 101}, {100, 100})), (ScrollBars{{82, 100, 0}, {100, 100, 0}}));
+    // A bar without thickness takes no room, so that it does not bring the other.
+    ScrollInput thin = scrolls({101, 100}, {100, 100});
+    thin.horizontalThickness = thin.verticalThickness = 0;
+    EXPECT_EQ(scrollBarsFor(thin), (ScrollBars{{100, 100, 0}, kNoBar}));
 }
 
 TEST(PreviewLayout, StyleMustAllowABar) {
     // The position is kept for the bar that is allowed even when the other direction is barred.
     ScrollInput input = scrolls({300, 200}, {100, 80});
     input.scrollX = input.scrollY = 20;
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 20}, {199, 80, 20}}));
     input.horizontalAllowed = false;
-    EXPECT_EQ(scrollBarsFor(input).horizontal, ScrollBar());
-    EXPECT_EQ(scrollBarsFor(input).vertical.position, 20);
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{kNoBar, {199, 80, 20}}));
     input.horizontalAllowed = true;
     input.verticalAllowed = false;
-    EXPECT_EQ(scrollBarsFor(input).horizontal.position, 20);
-    EXPECT_EQ(scrollBarsFor(input).vertical, ScrollBar());
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 20}, kNoBar}));
+    input.horizontalAllowed = false;
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{kNoBar, kNoBar}));
 }
 
 // The destination's offset counts, and the last position is 299 - 100 + 1.
@@ -150,11 +195,48 @@
     ScrollInput input = scrolls({300, 200}, {100, 80});
     input.destination = {20, 0, 280, 200};
     input.scrollX = 500;
-    EXPECT_EQ(scrollBarsFor(input).horizontal, (ScrollBar{299, 100, 200}));
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 200}, {199, 80, 0}}));
     input.client.width = 400;  // all in sight
     // With a page of 400 the whole 300 is in sight, so the position falls back to 0 while the
     // range stays.
-    EXPECT_EQ(scrollBarsFor(input).horizontal, (ScrollBar{299, 400, 0}));
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 400, 0}, {199, 80, 0}}));
+}
+
+// The same downwards, where the last position is 199 - 80 + 1.
+TEST(PreviewLayout, VerticalPositionIsHeldInTheRange) {
+    ScrollInput input = scrolls({300, 200}, {100, 80});
+    input.destination = {0, 20, 300, 180};
+    input.scrollY = 500;
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 0}, {199, 80, 120}}));
+    input.client.height = 400;  // all in sight
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 0}, {199, 400, 0}}));
+}
+
+TEST(PreviewLayout, EachBarHasItsOwnPosition) {
+    ScrollInput input = scrolls({300, 200}, {100, 80});
+    // Different on the two axes, so that one taken for the other is found.
+    input.scrollX = 20;
+    input.scrollY = 30;
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 20}, {199, 80, 30}}));
+    // The last positions are kept, and one further is held at them.
+    input.scrollX = 200;
+    input.scrollY = 120;
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 200}, {199, 80, 120}}));
+    input.scrollX = 201;
+    input.scrollY = 121;
+    EXPECT_EQ(scrollBarsFor(input), (ScrollBars{{299, 100, 200}, {199, 80, 120}}));
+}
+
+TEST(PreviewLayout, HeldPositionIsWhereScrollingEnds) {
+    ScrollInput input = scrolls({300, 200}, {100, 80});
+    input.scrollX = input.scrollY = 500;
+    const ScrollBars bars = scrollBarsFor(input);
+    EXPECT_EQ(bars, (ScrollBars{{299, 100, 200}, {199, 80, 120}}));
+    // Last leads to the position that each bar is held at, and a line further does not leave it.
+    for (const ScrollBar& bar : {bars.horizontal, bars.vertical}) {
+        EXPECT_EQ(scrolledPosition(bar, ScrollCode::Last, 0), bar.position);
+        EXPECT_EQ(scrolledPosition(bar, ScrollCode::LineOn, 0), bar.position);
+    }
 }
 
 TEST(PreviewLayout, ScrollCodes) {
